Several particle drawing tests pass on wrong output because they compare only part of what they read. The plane test checks just the z of an XY plane and leaves out the ZY and XZ planes. The billboard test skips one corner. The colour checks skip channels, and the texture frame test looks only for green outside the quad, so a red quad that is too wide goes unnoticed. These tests should compare full corners and the channels they now skip, so that a collapsed quad or a wrong colour fails. Existing checks must stay at least as strict.

The common fault in these tests is that the comments state a complete result while the assertions read one piece of it. A test like that passes on correct output, but it also passes on a range of wrong outputs that the comment rules out. I want each of these assertions to cover what its comment already claims, without changing what the pool is expected to do.

The clearest case is the plane half of the shape test. It sets ShapePlaneXY, builds one quad for each view and asserts only that z is 0.0f for the four corners. The comment says that the plane ignores the view, but nothing looks at x or y. Suppose buildLayerQuads wrote all four corners at (0, 0, 0): every z would be 0, and the present loop would be satisfied with a quad that has no area.

The pool header also declares ShapePlaneZY and ShapePlaneXZ next to ShapePlaneXY, and this loop builds neither of them. A mistake that swapped their axes would not be seen here. The three shapes differ only in which coordinate stays fixed, so a small table that pairs each shape with its flat axis fits better than three copies of the block. The flat axis is 2 for XY, 0 for ZY and 1 for XZ.

For the corners themselves I do not want to assume more than the shapes promise. The two planes that are new to the loop have no corner order spelled out here, so I avoid writing down which corner has which sign. What must hold for any proper quad is that the coordinates off the flat axis have magnitude 0.5, that corner 2 mirrors corner 0, that corner 3 mirrors corner 1, and that corners 0 and 1 are neighbours. The value 0.5 is the half-extent the billboard checks in the same test already use.

The neighbour condition needs its own check. With only magnitudes and mirroring, corner 1 could coincide with corner 0 and the quad would still be degenerate. Adding the absolute differences between corners 0 and 1 over the three axes gives 1 for two neighbours, 0 for coincident corners and 2 for opposite ones, so comparing that sum with 1 settles it. For the quad collapsed to the origin, the magnitude check now reads 0 where 0.5 is expected, and the test fails. An XY quad with corners at plus and minus 0.5 passes.

The flat coordinate is compared with 0.0f exactly at present, and it has to stay exact. Replacing it with a tolerance would loosen an existing check for the sake of tidier code. So the exact comparison remains for the flat axis, and the tolerance of 1e-6f applies only to the coordinates that are new to the test. The absolute values come from std::fabs, which requires cmath among the standard headers.

The billboard half checks corners 0, 2 and 1 against the camera's right and up axes but leaves corner 3 alone. That corner is top left, which is 0.5 to the left and 0.5 up, so its expected coordinate is -0.5 times the difference of right and up. A fourth corner that fell onto corner 0 or corner 2 would turn one of the quad's two triangles into a line, and the present assertions would accept it.

The per-particle colour test has the same gap in the channels. It expects 0.5 at the red position and 1.0 at the alpha position of the first quad, and for the second quad it reads red alone. A first quad filled with (0.5, 0, 0, 1) passes today although it is dark red. Looping over the first three channels makes the green value 0 fail against 0.5. The second quad needs its alpha compared with 1.0 as well, since the comment says an RGB key gives alpha 1.

The two tests that read GL_CURRENT_COLOR stop short in a similar way. Where draw has nothing to draw, the test compares red with 0.25f and alpha with 0.125f, so a change to green or blue would escape a check that is meant to show the colour untouched. The missing values are 0.5 and 0.75, the green and blue of the colour set before draw. After a real draw, the comment says that the key's colour is left current, yet only alpha is compared. The red pixel expected in the same test implies (1, 0, 0), so red, green and blue belong beside the existing alpha check.

The texture frame test has a subtler hole. It reads column 4, which lies outside the quad, and asserts that green is 0. When c.left is 255, the left side of the quad is red, so a quad stretched as far as column 4 would leave (255, 0, 0) there and the green comparison would still pass. Comparing red, green and blue with 0 makes that same pixel fail on its red value of 255. The two columns inside the quad should also have no blue, because each expected colour there is pure red or pure green.

I considered keeping the assertions as they are and adding separate tests for the missing pieces. That would repeat the setup and leave the misleading assertions in place, so I prefer to complete each comparison where the value is already at hand. The added reads use the same quads, colours and pixels, and no state changes between them except the shape type, which the billboard part sets again before its own build.

One point remains to be checked when the suite is run, namely that the ZY and XZ planes use the same half-extent as the XY plane. The header describes these shapes together as axis-aligned quads, so they probably do. The shape number should appear in any failure message, because three planes now share one loop and a bare corner mismatch would not say which plane is wrong. A failure there would point to a real inconsistency between the planes rather than to rounding, since the expected values are far apart compared with the tolerance.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -102,12 +103,39 @@
     // Three eyes with different up vectors, so a billboard's corners differ in each view.
     const std::vector<double> views[] = {lookAt(3, 4, 5, 0, 1, 0), lookAt(-2, 1, 0, 0, 0, 1),
                                          lookAt(0, 0, 5, 1, 1, 0)};
+    // Each plane with the axis (0 x, 1 y, 2 z) on which its corners keep the particle's coordinate.
+    const struct {
+        uint8_t shape;
+        int flatAxis;
+    } planes[] = {
+        {VelParticlesPool::ShapePlaneXY, 2},
+        {VelParticlesPool::ShapePlaneZY, 0},
+        {VelParticlesPool::ShapePlaneXZ, 1},
+    };
     for (const auto& m : views) {
-        pool->setShapeType(VelParticlesPool::ShapePlaneXY);
-        ASSERT_EQ(pool->buildLayerQuads(0, m.data()), 1);
-        // An XY plane ignores the view: every corner keeps the particle's z of 0.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(pool->quads().vertices[k].z(), 0.0f);
+        for (const auto& plane : planes) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(plane.shape));
+            pool->setShapeType(plane.shape);
+            ASSERT_EQ(pool->buildLayerQuads(0, m.data()), 1);
+            const auto& corners = pool->quads().vertices;
+            // A plane ignores the view: around the particle at the origin every corner is 0 on the
+            // flat axis and half the default size away on the other two.
+            float edge = 0.0f;
+            for (int a = 0; a < 3; ++a) {
+                for (int k = 0; k < 4; ++k) {
+                    if (a == plane.flatAxis)
+                        EXPECT_EQ(corners[k].data()[a], 0.0f);
+                    else
+                        EXPECT_NEAR(std::fabs(corners[k].data()[a]), 0.5f, 1e-6f);
+                }
+                // Corners 0 and 2 lie opposite each other, and so do corners 1 and 3.
+                EXPECT_NEAR(corners[2].data()[a], -corners[0].data()[a], 1e-6f);
+                EXPECT_NEAR(corners[3].data()[a], -corners[1].data()[a], 1e-6f);
+                edge += std::fabs(corners[1].data()[a] - corners[0].data()[a]);
+            }
+            // Corners 0 and 1 are neighbours: they differ by one edge along one axis.
+            EXPECT_NEAR(edge, 1.0f, 1e-6f);
+        }
 
         pool->setShapeType(VelParticlesPool::ShapeBillboard);
         ASSERT_EQ(pool->buildLayerQuads(0, m.data()), 1);
@@ -126,6 +154,8 @@
             EXPECT_NEAR(v[2].data()[a], 0.5f * (r.data()[a] + u.data()[a]), 1e-6f);
             // Corner 1, bottom right, is +0.5 right and -0.5 up.
             EXPECT_NEAR(v[1].data()[a], 0.5f * (r.data()[a] - u.data()[a]), 1e-6f);
+            // Corner 3, top left, is -0.5 right and +0.5 up.
+            EXPECT_NEAR(v[3].data()[a], -0.5f * (r.data()[a] - u.data()[a]), 1e-6f);
         }
     }
 }
@@ -170,12 +200,16 @@
     ASSERT_EQ(pool->buildLayerQuads(0, kIdentity), 2);
     const auto& colors = pool->quads().colors;
     ASSERT_TRUE(pool->quads().colored);
-    // Colours are four floats per vertex, 16 per quad: index 4 * k holds red, 4 * k + 3 holds
-    // alpha (1 for an RGB key), and 16 + 4 * k is the second quad.
+    // Colours are four floats per vertex, 16 per quad: red, green and blue start at index 4 * k,
+    // 4 * k + 3 holds alpha (1 for an RGB key), and the second quad starts at 16. The keys are
+    // black and white, so red, green and blue are equal at any age.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(colors[4 * k], 0.5f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(colors[4 * k + c], 0.5f) << "corner " << k << " channel " << c;
+            EXPECT_FLOAT_EQ(colors[16 + 4 * k + c], 1.0f) << "corner " << k << " channel " << c;
+        }
         EXPECT_FLOAT_EQ(colors[4 * k + 3], 1.0f);
-        EXPECT_FLOAT_EQ(colors[16 + 4 * k], 1.0f);
+        EXPECT_FLOAT_EQ(colors[16 + 4 * k + 3], 1.0f);
     }
     layer->setDisabled(true);
     // A disabled layer builds nothing.
@@ -279,6 +313,8 @@
         float color[4];
         glGetFloatv(GL_CURRENT_COLOR, color);
         EXPECT_EQ(color[0], 0.25f);
+        EXPECT_EQ(color[1], 0.5f);
+        EXPECT_EQ(color[2], 0.75f);
         EXPECT_EQ(color[3], 0.125f);
         EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -301,6 +337,9 @@
     float color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
     // Draw leaves the key's colour current, with alpha 1 because the key has three components.
+    EXPECT_EQ(color[0], 1.0f);
+    EXPECT_EQ(color[1], 0.0f);
+    EXPECT_EQ(color[2], 0.0f);
     EXPECT_EQ(color[3], 1.0f);  // an rgb key is opaque
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -543,14 +582,18 @@
         layer->setTextureKeyValue(0, c.frame);
         beginFrame();
         pool->draw();
-        // Columns 24 and 40 fall in the quad's left and right quarters; column 4 is outside it and
-        // must show no green.
+        // Columns 24 and 40 fall in the quad's left and right quarters, where a texel is pure red
+        // or pure green; column 4 is outside the quad and must stay black.
         const auto left = veltest::pixelAt(24, 32), right = veltest::pixelAt(40, 32);
         EXPECT_EQ(left[0], c.left);
         EXPECT_EQ(left[1], 255 - c.left);
+        EXPECT_EQ(left[2], 0);
         EXPECT_EQ(right[0], c.right);
         EXPECT_EQ(right[1], 255 - c.right);
-        EXPECT_EQ(veltest::pixelAt(4, 32)[1], 0);
+        EXPECT_EQ(right[2], 0);
+        const auto outside = veltest::pixelAt(4, 32);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(outside[channel], 0) << "channel " << channel;
     }
 }
 
